MIRVANE drops damaged SYSFILE.DAT records without a word. A record whose strings do not fit, whose length is below 126, or that the end of the file cuts short simply has no area in the new database, and the run looks successful. A failed read of SYSFILE.DAT also passes for the end of the file, so a partial database replaces the good one.

After the statistics, list the damaged records with position and reason: the first 20, then a count of the rest. A failed read should end the run fatally, before the database is replaced. Output for a sound SYSFILE.DAT, including 126-byte records, stays as it is.

The walk over SYSFILE.DAT in `convert_areas` has one loop condition, `hread(sysfh, fixed, SYSFILE_FIXED) == SYSFILE_FIXED`. Any other return value ends the loop the same way. A return of 0 is the ordinary end of the file, a value between 1 and 125 is a fixed part cut short, and -1 is a failed read. The code does not tell these three apart, and the caller does not learn which one occurred.

The rest of the loop is just as quiet. A variable part that comes back shorter than `length` leads to a plain `break`. A record whose length field is below 126 makes `length` negative and goes through the same `continue` as a legitimate record of exactly 126 bytes. Inside `convert_area`, three string lengths that add up to more than the variable part lead to a bare `return`.

That matters because this tool does not update the database but replaces it. `convert_board` goes on to `replace_database_files` after the walk, whatever ended it. An area lost to one damaged byte is therefore missing from the new generation, and the person at the console only sees statistics that look normal.

A small example shows it. Take three records of 200 bytes each, for areas 1, 2 and 3, where the string lengths of area 2 are 20, 20 and 40. Their sum of 80 exceeds the 74 bytes of the variable part, so the present code returns from `convert_area` before it even prints the area's heading. With the new code the walk still converts areas 1 and 3, and the end of the run adds the line "at byte 200, area 00002, length 200: the strings do not fit the length".

If the same file is cut to 550 bytes, the third record starts at byte 400 and its fixed part is whole, but only 24 of the 74 variable bytes are there. Today the loop breaks silently. With the change the third record is reported at byte 400 with the reason that the file ends inside the variable part. A file cut to 450 bytes leaves only 50 bytes of the fixed part, so that report gives the position and the reason but no area number or length.

The failed read needs a different answer from the damaged record. When a record is damaged, its bytes are really there and the other areas can still be converted, so carrying on and telling the user is reasonable. When `hread` returns -1, nothing is known about the rest of the file, and replacing the database with whatever was read so far is the worst outcome. I put the reads behind a small helper that calls `fatal_errno` on a negative count. That is the convention `write_area_entry` already follows for its own I/O, and it stops the run before the swap, with status 3.

I considered making a damaged record fatal as well. That would be stricter than today, and a board with one bad record that converts now would no longer convert at all. The existing behaviour of passing over the record and finishing is something callers may rely on, so I keep it, and the return value of `convert_board` is not affected by the report.

I also considered printing each problem at the moment the walk meets it. Each area prints its heading, and the listing reader prints a running line number, so on a board with many areas such a message would soon scroll away. Collecting the records and printing them directly behind the statistics puts them where the user looks when the run is done. The price is that a run that ends fatally halfway loses the list, which I accept because that run changes nothing in the database.

The list is a local `std::vector` in `convert_board`, passed to `convert_areas` by pointer and to the printing function by reference. Putting it in the shared `conv` structure would mean changing a header for something that only this walk and its report need. A local also starts empty on every call, so a process that converts more than once does not carry old entries over.

The position has to be counted, because the loop has no need of it today. I advance a running offset by 126 after each whole fixed part and by `length` after each whole variable part, which follows exactly the bytes consumed. Each entry takes the offset before its record is read, so the reported byte is the first byte of the record and can be looked up directly in a hex viewer.

The two cases that share `length <= 0` have to be separated. A length field of 126 gives `length` 0, which the format table at the top of the file describes as a record with no variable part, so it stays silent. A length field of 90 gives -36 and is now reported as below 126. In both cases the walk still continues right behind the fixed part, as it does now. After a wrong length the following records may be read out of step and produce further entries, but the first entry then shows where the trouble starts.

That last point is why the printed list has a limit. A tail of zero bytes yields one entry for every 126 bytes, because each of those blocks has a length field of 0. I print the first 20 entries and then one line with the number of the remaining ones, while the heading always gives the full count. With 25 damaged records the user sees 20 lines and "and 5 more".

`convert_area` now has to tell its caller whether it converted the record, so it returns a `bool`: false on the misfit check and true at the end. The check itself, its comparison and its place before the strings are copied stay the same. The calls to `heap_check` and `free_strings` also keep their place after each whole fixed part, and a sound file goes through the same sequence of reads as before.

Tests should cover each of the four reasons with its position, and a length field of exactly 126 that produces no report. They should also cover 20 and 21 damaged records, where only the second case prints the line for the rest. A sound SYSFILE.DAT should print what it prints today, since the report function returns at once on an empty list. The most important test makes the second read of a fixed part fail and checks for status 3 and an untouched database. Any existing test that compares the complete output for a damaged SYSFILE.DAT still has to be checked, because that output gains lines.

@@ -10,8 +10,15 @@
 //   | 38     | 1    | privilege                               |
 //   | 54     | 4    | access keys                             |
 //   | 82..84 | 1+1+1| lengths of the three strings            |
+//
+// A record of exactly 126 bytes is no area and is passed over without a
+// word. A damaged record (a length below 126, strings that do not fit, a
+// record cut short by the end of the file) is passed over too, but reported
+// behind the statistics. A read that fails ends the run with the database
+// as it was.
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "converter.h"
 #include "coding.h"
@@ -24,6 +31,17 @@
 
 constexpr const char *kProgram = "MIRVANE";
 constexpr int PATH_SIZE = SYSTEM_PATH_MAX + 16;
+
+// A damaged record of SYSFILE.DAT, passed over by the walk.
+struct PassedOver {
+  int32_t position;  // of its first byte in SYSFILE.DAT
+  int area;          // its area number, or NOT_READ
+  int length;        // its length field, or NOT_READ
+  const char *why;
+};
+constexpr int NOT_READ = -1;  // the file ends inside the fixed part
+// Damaged records named at the end of a run; the others are only counted.
+constexpr size_t PASSED_OVER_SHOWN = 20;
 
 void database_path(char *path, const char *name) {
   snprintf(path, PATH_SIZE, "%s%s", system_path, name);
@@ -75,12 +93,13 @@
 }
 
 // One area of SYSFILE.DAT, whose fixed part is `fixed` and variable part
-// `variable` (length `length`).
-void convert_area(const uint8_t *fixed, const uint8_t *variable, int length) {
+// `variable` (length `length`). Returns false, with nothing written, when
+// the three strings do not fit the variable part.
+bool convert_area(const uint8_t *fixed, const uint8_t *variable, int length) {
   const int name_len = fixed[SYSFILE_NAME_LEN];
   const int second_len = fixed[SYSFILE_SECOND_LEN];
   const int down_len = fixed[SYSFILE_DOWNPATH_LEN];
-  if (name_len + second_len + down_len > length) return;  // strings do not fit: not an area
+  if (name_len + second_len + down_len > length) return false;
   char name[256];
   char downpath[256];
   memcpy(name, variable, name_len);
@@ -111,18 +130,55 @@
   if (cbflush(conv.ndx) != 1) cbt_report();
   fflush(nullptr);
   dos_forget_listings();  // the area's directory is done with
-}
-
-void convert_areas(int sysfh) {
+  return true;
+}
+
+// Reads the next `count` bytes of SYSFILE.DAT; returns fewer only at the end
+// of the file. A failed read is fatal: taken for the end of the file, it
+// would let a database without the remaining areas replace the old one.
+int read_sysfile(int sysfh, void *buf, int count) {
+  const int got = hread(sysfh, buf, static_cast<uint16_t>(count));
+  if (got < 0) fatal_errno("read sysfile.dat");
+  return got;
+}
+
+void pass_over(std::vector<PassedOver> *passed, PassedOver record, const char *why) {
+  record.why = why;
+  passed->push_back(record);
+}
+
+// Converts the areas of SYSFILE.DAT in file order and collects its damaged
+// records in `passed`.
+void convert_areas(int sysfh, std::vector<PassedOver> *passed) {
   uint8_t fixed[SYSFILE_FIXED];
   static uint8_t variable[65536];
-  while (hread(sysfh, fixed, SYSFILE_FIXED) == SYSFILE_FIXED) {
+  int32_t next = 0;  // position of the next byte to read
+  for (;;) {
+    PassedOver record{next, NOT_READ, NOT_READ, nullptr};
+    const int got = read_sysfile(sysfh, fixed, SYSFILE_FIXED);
+    if (got == 0) break;  // the end of the file, between two records
+    if (got < SYSFILE_FIXED) {
+      pass_over(passed, record, "the file ends inside the fixed part");
+      break;
+    }
+    next += SYSFILE_FIXED;
     heap_check();
     free_strings(&conv.entry);
-    const int length = get_u16(fixed + SYSFILE_LENGTH) - SYSFILE_FIXED;
-    if (length <= 0) continue;
-    if (hread(sysfh, variable, static_cast<uint16_t>(length)) != length) break;  // cut short
-    convert_area(fixed, variable, length);
+    record.area = get_u16(fixed + SYSFILE_AREA);
+    record.length = get_u16(fixed + SYSFILE_LENGTH);
+    const int length = record.length - SYSFILE_FIXED;
+    if (length == 0) continue;  // no variable part: not an area
+    if (length < 0) {
+      pass_over(passed, record, "the length is below 126");
+      continue;  // its true end is unknown: go on behind the fixed part
+    }
+    if (read_sysfile(sysfh, variable, length) != length) {
+      pass_over(passed, record, "the file ends inside the variable part");
+      break;
+    }
+    next += length;
+    if (!convert_area(fixed, variable, length))
+      pass_over(passed, record, "the strings do not fit the length");
   }
 }
 
@@ -148,12 +204,29 @@
     printf("%5d files with uploader names\n", s.with_uploader);
 }
 
+// Names the damaged records of SYSFILE.DAT; prints nothing when there are none.
+void print_passed_over(const std::vector<PassedOver> &passed) {
+  if (passed.empty()) return;
+  printf("%5d damaged records in SYSFILE.DAT, passed over\n", static_cast<int>(passed.size()));
+  size_t shown = 0;
+  for (const PassedOver &record : passed) {
+    if (shown == PASSED_OVER_SHOWN) break;
+    ++shown;
+    printf("\tat byte %d", record.position);
+    if (record.area != NOT_READ) printf(", area %05d, length %d", record.area, record.length);
+    printf(": %s\n", record.why);
+  }
+  if (shown < passed.size()) printf("\tand %d more\n", static_cast<int>(passed.size() - shown));
+  printf("Their areas are not in the new database: repair SYSFILE.DAT and run %s again\n", kProgram);
+}
+
 }  // namespace
 
 int convert_board() {
   const time_t start = time(nullptr);
   const int sysfh = set_up();
-  convert_areas(sysfh);
+  std::vector<PassedOver> passed;
+  convert_areas(sysfh, &passed);
   write_end_record();
 
   hclose(sysfh);
@@ -169,6 +242,7 @@
   unlock_database();
   close_batch_files();
   print_statistics();
+  print_passed_over(passed);
   print_advice();
   cbexit();
 
